CDoubleBuffer loses track of pixel format and ratio in several situations. Create with a window but no device assumes ratio 1, so the image is blurred on a high-density screen. Create with the buffer's own image as the device reads that image only after it has been emptied. Release keeps the old format and ratio for a later RecreateBitmap. UsePixelsOf cuts fractions off the size in m_Rect, so at ratio 1.25 a part 126 pixels wide counts as 100 units instead of 101. Create should use the real values, Release should restore the defaults, and m_Rect should hold the nearest size, at least 1.

m_Rect counts device-independent units, the image counts real pixels, and m_Ratio converts between them. RecreateBitmap allocates from m_Rect, m_Format and m_Ratio, and the owner may call it again after changing m_Rect. These three fields therefore have to be right after every function that sets them, because a wrong value is carried into the next image. I find four places where they are not right, and all of them concern how the buffer takes over the properties of what it stands for.

The first is the ratio in Create. The present line is m_Ratio = dc ? dc->devicePixelRatioF() : 1.0, so a call with a window and no dc always gets 1.0. The class allows that call, and the window knows its own ratio. Take a window of 200 by 100 units on a screen with ratio 2. Today the image is 200 by 100 pixels and is stretched to twice that size when it is copied to the screen. With the window's ratio it becomes 400 by 200 pixels and still covers 200 by 100 units.

The second is the order of work in Create. Release runs first and replaces m_Bitmap with an empty QImage, and only later does Create ask dc for its format and ratio. If dc is the buffer's own Image(), the format is then Format_Invalid, so the code falls back to Format_RGB32 although the image may have been ARGB32_Premultiplied. The ratio is read from the same empty image. A QImage without data answers 0 to metric queries, as far as I know, so such a call most likely produces no image at all.

The cure is to read both values into locals before Release and assign them to the fields afterwards. I could instead move Release down to just before the assignment, but then a Create that stops at one of its argument checks would leave the previous image in place, and the existing comment says that this must not happen. Reading early and releasing before the checks satisfies both needs. The comment has to say "before the checks" instead of "first", because Release is no longer the first thing that happens.

The third place is Release itself. It clears the bitmap, the borrowed flag, the window and m_Rect, but leaves m_Format and m_Ratio alone, while its declaration promises that it clears every field. m_Rect is public, so an owner can release a buffer that had ratio 2, set right to 50 and bottom to 20, and call RecreateBitmap. The result today is an image of 100 by 40 pixels for a device that the buffer no longer stands for. After the change the same steps give 50 by 20 pixels in Format_RGB32, as with a newly constructed buffer.

The fourth is UsePixelsOf, which divides the pixel size by m_Ratio and casts to int, so the fraction is cut off. At ratio 1.25 a part 126 pixels wide spans 100.8 units, and m_Rect.right becomes 100. An owner that paints m_Rect leaves the last pixel column untouched. If it then calls RecreateBitmap with that m_Rect, the new image is 125 pixels wide. Rounding to the nearest unit gives 101, and 101 times 1.25 is 126.25, which leads back to 126 pixels.

I considered rounding up here, since that would always cover the whole part. But 103 units at ratio 1.25 are 128.75 pixels, which round to 129, and 129 divided by 1.25 is 103.2. Rounding up would turn that into 104, while the nearest value is the correct 103. For ratios above 1, rounding a pixel count to the nearest whole number shifts it by less than half a unit, so nearest rounding on the way back recovers the original size. This relies on RecreateBitmap also rounding to the nearest pixel, which the QSize multiplication there should do, but I still have to check it.

Very thin parts need a lower bound. A strip 1 pixel high at ratio 3 is 0.33 units, which is 0 today and would still be 0 with nearest rounding. The part does contain pixels, because UsePixelsOf borrows them, so a height of 0 is misleading. A minimum of 1 unit avoids that. At ratio 1 the division is exact, and the size stays as it is today.

I put the questions to the device into small file-local functions, one for the format and one for the ratio, because Create now needs both answers before it touches any field. The format rule itself stays: an image gives its own format, and anything else, including an image with an invalid format, gives Format_RGB32. The ratio comes from dc whenever dc is present, even if a window is passed too. The plot and text controls pass a surface together with their window, so they keep the ratio of the surface.

Tests should pin down each case. Create with the buffer's own image at ratio 2 and a format other than RGB32 should return 1 and keep both values. Release followed by a new m_Rect and RecreateBitmap should give an RGB32 image with ratio 1. UsePixelsOf on a target with ratio 1.25 should report 101 units for 126 pixels and 103 for 129, and a strip 1 pixel high at ratio 3 should report a height of 1. The window case needs a platform with a scale factor other than 1, so a test can at least compare the image's ratio with that of the window.

@@ -2,13 +2,46 @@
  * Holds an off-screen image, either its own or laid over another image's pixels, and draws it to a
  * painter on request. Create settles size, format and pixel ratio, then calls RecreateBitmap,
  * which allocates from those fields and can be called again after the owner changes m_Rect.
- * UsePixelsOf takes format, ratio and size from the target instead. m_Rect counts
- * device-independent units, the image real pixels, and m_Ratio converts between them.
+ * Format and ratio come from the device; without one the window gives the ratio. UsePixelsOf
+ * takes format, ratio and size from the target instead, and Release goes back to the defaults.
+ * m_Rect counts device-independent units, the image real pixels, and m_Ratio converts between
+ * them, to the nearest whole number either way.
  */
 #include "common/ui/CDoubleBuffer.h"
 
 #include <QPainter>
 #include <QWidget>
+
+namespace
+{
+// An image gives its own format; any other device, or an image without one, 32-bit RGB.
+QImage::Format FormatOf(const QPaintDevice* dc)
+{
+    if (dc && dc->devType() == QInternal::Image)
+    {
+        const QImage::Format f = static_cast<const QImage*>(dc)->format();
+        if (f != QImage::Format_Invalid)
+            return f;
+    }
+    return QImage::Format_RGB32;
+}
+
+// As many pixels per unit as the device the buffer stands in for, so that it copies back sharp.
+// Without a device the image is bound for the window, so the window's ratio counts.
+qreal RatioOf(const QPaintDevice* dc, const QWidget* window)
+{
+    if (dc)
+        return dc->devicePixelRatioF();
+    return window ? window->devicePixelRatioF() : 1.0;
+}
+
+// The nearest whole number of units for a length in pixels, at least 1. At ratio 1.25,
+// 101 units make 126 pixels, and 126 pixels (100.8 units) make 101 units again.
+int UnitsOf(int pixels, qreal ratio)
+{
+    return qMax(1, qRound(pixels / ratio));
+}
+} // namespace
 
 CDoubleBuffer::~CDoubleBuffer()
 {
@@ -17,7 +50,11 @@
 
 int CDoubleBuffer::Create(const QPaintDevice* dc, QWidget* window, int width, int height)
 {
-    // Releasing first means that a Create that fails leaves no image behind, not the previous one.
+    // Read before Release, which empties the image: dc may be this buffer's own.
+    const QImage::Format format = FormatOf(dc);
+    const qreal ratio = RatioOf(dc, window);
+    // Releasing before the checks means that a Create that fails leaves no image behind, not the
+    // previous one.
     Release();
     m_Window = window;
     if (!dc && !window)
@@ -34,15 +71,8 @@
         m_Rect.right = m_Rect.left + width;
     if (height >= 0)
         m_Rect.bottom = m_Rect.top + height;
-    m_Format = QImage::Format_RGB32;
-    if (dc && dc->devType() == QInternal::Image)
-    {
-        const QImage::Format f = static_cast<const QImage*>(dc)->format();
-        if (f != QImage::Format_Invalid)
-            m_Format = f;
-    }
-    // As many pixels per unit as the device it stands in for, so that it copies back sharp.
-    m_Ratio = dc ? dc->devicePixelRatioF() : 1.0;
+    m_Format = format;
+    m_Ratio = ratio;
     return RecreateBitmap();
 }
 
@@ -51,6 +81,9 @@
     m_Bitmap = QImage();
     m_Borrowed = false;
     m_Window = nullptr;
+    // A later RecreateBitmap must not follow a device that the buffer no longer stands in for.
+    m_Format = QImage::Format_RGB32;
+    m_Ratio = 1.0;
     m_Rect = Rect{};
     return 1;
 }
@@ -89,8 +122,7 @@
     m_Bitmap.setDevicePixelRatio(target.devicePixelRatio());
     m_Format = target.format();
     m_Ratio = target.devicePixelRatio();
-    m_Rect = Rect{0, 0, static_cast<int>(pixels.width() / m_Ratio),
-                  static_cast<int>(pixels.height() / m_Ratio)};
+    m_Rect = Rect{0, 0, UnitsOf(pixels.width(), m_Ratio), UnitsOf(pixels.height(), m_Ratio)};
     m_Borrowed = true;
     return 1;
 }
